Saving the logger's configuration into an existing ini file that has sections besides [General] can lose settings. A setting the file lacks is added after the last line, so it can land in a foreign section where our own reading does not look. A line of the same name inside such a section is taken for ours and overwritten. A byte order mark also hides a setting on the first line. Saving should find and place the settings where reading looks for them and leave foreign sections alone. Reading and writing should also share one spelling of each setting's name.

mergedInto scans the old file line by line, takes the text before '=' as the key and compares it with the keys of the six settings. It has no idea of sections. A header such as [Notes] is just a line without a matching key, and the lines below it are treated exactly like the lines above it.

readFile sees the file differently, because it goes through QSettings in IniFormat and asks for bare keys such as "Test Mode". QSettings answers a bare key from the lines above the first section header and from the [General] section. A "Test Mode" line under [Notes] is a different key to it, "Notes/Test Mode". The writer and the reader therefore disagree as soon as the file holds a section other than [General].

That disagreement has two effects. First, the loop after the scan appends each missing setting to the end of text, so if the file ends inside [Notes], the new lines belong to [Notes] and readFile falls back to its defaults. Second, a line in [Notes] that happens to share a key is rewritten when its value differs. The header promises that mergedInto leaves other keys as they were, and a key in another section is one of those.

Take an old file "GPS interval = 1\n[Notes]\nTest Mode = Enable\n" and a record with an interval of 1 and testMode true. Today the last line matches and counts as written, and the four remaining settings are appended below it, inside [Notes]. Reading the file back gives testMode false, because the default for that key is "Disable" and nothing in the general part overrides it.

With the new lines, the scan leaves the general part at [Notes], so the "Test Mode" line below it is copied untouched and is not counted. Five settings are then missing. They go in directly after "GPS interval = 1\n" and before the header, with "Test Mode = Enable" as the last of them. Reading back now gives testMode true, and the [Notes] section keeps its bytes.

The scan needs two pieces of state for this. general says whether the current line belongs to the part QSettings reads for bare keys; it starts as true, and each line that begins with '[' sets it anew. insertAt remembers the position in text just after the last non-blank general line. I skip blank lines there so that an empty line that separates the general part from the next header stays next to that header.

When the scan ends while general is still true, insertAt becomes the end of text. A file without a foreign section therefore gets its missing settings in the same place as before, after any trailing blank lines. The newline for an unterminated last line is still added, and only when something is actually missing. The comment in the header says that a missing setting is added at the end of old; that now holds for files that end in their general part, and the wording there could be refined separately.

Recognising the general section has to follow QSettings. It compares the name without regard to case, so "[general]" counts, and a second [General] further down the file continues the first one. opensGeneral takes the text between the brackets, trims it and compares it in lower case. If the closing bracket is missing, it uses the rest of the line. A file that starts with a foreign header works too: insertAt is then still at the start, and lines above the first header are general by definition.

I considered writing a [General] header at the end of the file and putting the missing settings below it. That would read back correctly, but it adds a header to a file whose consumer is a small device, and I cannot tell from the code whether its firmware accepts one. Inserting plain "key = value" lines above the foreign header uses only the kind of line toText already produces. Saving through QSettings itself is also out, since it would not keep comments, order and spacing, which is the whole point of mergedInto.

The byte order mark is a smaller case of the same mismatch. QSettings skips the three bytes EF BB BF at the start of a file, while the scan makes them part of the first key. With "\xEF\xBB\xBFTest Mode = Enable\n" and testMode false, the first line does not match today, so it stays as it is and "Test Mode = Disable" is appended further down, leaving two contradicting lines. The scan now copies the mark into text and starts after it, so the first line is recognised and becomes "Test Mode = Disable". It also means that settings inserted ahead of a first foreign header go behind the mark, not in front of it.

Agreement on the place is worth little without agreement on the name. The key strings are written out once in readFile and again in toText, and nothing ties the two copies together. A typo in one of them would compile and make a setting silently read as its default. I give the six keys named constants that both functions use. The text that toText produces does not change, because each line is still the key, " = " and the value.

With the keys as constants, the four switches in readFile share one lookup that differs only in key and default, so a small isOn lambda replaces four copies of the same expression. The comparison stays exact against "Enable", and the defaults stay as they are: on for power saving and height limit, off for bluetooth and test mode. The keys are plain ASCII, so QLatin1String is a safe way to hand them to QSettings.

Callers need no change. The signatures stay the same, and the KV310 device code goes on passing its path to writeFile and checking the bool. The one thing a caller can notice is the content of a saved file that had a foreign section or a byte order mark, which is the intended difference.

Tests should pin down the read-back first: merge into a file with a trailing foreign section, write it, and compare readFile's toText with that of the record. Further cases should check that a same-named key in a foreign section keeps its bytes, that a file opening with a foreign header gets the settings above it, that "[general]" in lower case still counts, and that a first line behind a byte order mark is replaced and not duplicated. A file without sections should give the same bytes as today, including one whose last line has no newline.

@@ -1,7 +1,8 @@
 /*
  * Reads, renders and writes the logger's six ini settings. readFile goes through QSettings with a
  * default per key. toText renders the record as fixed "key = value" lines. mergedInto edits the
- * bytes of an existing file line by line, so only changed settings are rewritten. writeFile reads
+ * bytes of an existing file line by line, so only changed settings are rewritten. It works where
+ * readFile looks: above the first section header and in [General]. writeFile reads
  * the old file, merges into it and writes the result through SaveFile, which must be committed
  * before it counts.
  */
@@ -16,6 +17,29 @@
 #include <QSettings>
 #include <QTextStream>
 
+namespace {
+
+// The settings' keys, shared by reading and writing so that the two cannot drift apart.
+const char loggerKey[] = "Data Logger";
+const char intervalKey[] = "GPS interval";
+const char powerSavingKey[] = "Power Saving Mode";
+const char bluetoothKey[] = "Bluetooth Status";
+const char heightLimitKey[] = "Height Limit";
+const char testModeKey[] = "Test Mode";
+
+// Whether the lines below `header`, a trimmed line that starts with '[', are general ones.
+// QSettings finds a key without a group above the first header and in [General], whatever the
+// case of that name.
+bool opensGeneral(const QByteArray& header)
+{
+    // Without a closing bracket the name runs to the end of the line.
+    const int close = header.indexOf(']');
+    const QByteArray name = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    return name.toLower() == "general";
+}
+
+} // namespace
+
 DeviceConfig DeviceConfig::readFile(const QString& filePath)
 {
     // Anything but a plain file (a pipe would block the read for good) counts as missing.
@@ -28,23 +52,22 @@
     const QString enable = QStringLiteral("Enable");
     const QString disable = QStringLiteral("Disable");
     DeviceConfig config;
-    config.powerSaving =
-        settings.value(QStringLiteral("Power Saving Mode"), enable).toString() == enable;
-    config.bluetooth =
-        settings.value(QStringLiteral("Bluetooth Status"), disable).toString() == enable;
-    config.heightLimit =
-        settings.value(QStringLiteral("Height Limit"), enable).toString() == enable;
-    config.testMode = settings.value(QStringLiteral("Test Mode"), disable).toString() == enable;
+    const auto isOn = [&](const char* key, const QString& fallback) {
+        return settings.value(QLatin1String(key), fallback).toString() == enable;
+    };
+    config.powerSaving = isOn(powerSavingKey, enable);
+    config.bluetooth = isOn(bluetoothKey, disable);
+    config.heightLimit = isOn(heightLimitKey, enable);
+    config.testMode = isOn(testModeKey, disable);
     const QString logger =
-        settings.value(QStringLiteral("Data Logger"), QStringLiteral("Position:G-Sensor"))
-            .toString();
+        settings.value(QLatin1String(loggerKey), QStringLiteral("Position:G-Sensor")).toString();
     // These are substring tests added onto a starting 0. "Position:G-Sensor" gives 3, "G-Sensor"
     // alone gives 2, and a value with neither word gives 0.
     if (logger.contains(QLatin1String("Position")))
         config.loggingFormat += 1;
     if (logger.contains(QLatin1String("G-Sensor")))
         config.loggingFormat += 2;
-    config.gpsInterval = settings.value(QStringLiteral("GPS interval"), 1).toDouble();
+    config.gpsInterval = settings.value(QLatin1String(intervalKey), 1).toDouble();
     return config;
 }
 
@@ -53,7 +76,7 @@
     QString text;
     QTextStream out(&text);
     const auto onOff = [](bool on) { return on ? "Enable\n" : "Disable\n"; };
-    out << "Data Logger = ";
+    out << loggerKey << " = ";
     // Any other format, 0 included, leaves the value after "Data Logger = " empty.
     if (loggingFormat == 3)
         out << "Position:G-Sensor";
@@ -62,11 +85,11 @@
     else if (loggingFormat == 2)
         out << "G-Sensor";
     out << "\n";
-    out << "GPS interval = " << gpsInterval << "\n";
-    out << "Power Saving Mode = " << onOff(powerSaving);
-    out << "Bluetooth Status = " << onOff(bluetooth);
-    out << "Height Limit = " << onOff(heightLimit);
-    out << "Test Mode = " << onOff(testMode);
+    out << intervalKey << " = " << gpsInterval << "\n";
+    out << powerSavingKey << " = " << onOff(powerSaving);
+    out << bluetoothKey << " = " << onOff(bluetooth);
+    out << heightLimitKey << " = " << onOff(heightLimit);
+    out << testModeKey << " = " << onOff(testMode);
     // The flush moves the stream's buffer into text before it is returned.
     out.flush();
     return text;
@@ -94,17 +117,26 @@
     QList<bool> written;
     for (int i = 0; i < settings.size(); ++i)
         written << false;
-    int start = 0;
+    // A byte order mark is kept, but like QSettings the scan does not count it to the first line.
+    int start = old.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    text += old.left(start);
+    // general tells whether readFile would look at the current line. insertAt is the place in text
+    // behind the last such line that is not blank.
+    bool general = true;
+    int insertAt = start;
     // Each slice keeps its own terminator, and a last line without '\n' runs to the end of old.
     while (start < old.size()) {
         int stop = old.indexOf('\n', start);
         stop = stop < 0 ? old.size() : stop + 1;
         QByteArray line = old.mid(start, stop - start);
         start = stop;
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('['))
+            general = opensGeneral(content);
         const QByteArray key = line.left(line.indexOf('=')).trimmed();
-        // Lines without '=' are never matched. Every line with a matching key is checked, so a key
-        // that appears twice in old is handled at both places.
-        for (int i = 0; i < settings.size() && line.contains('='); ++i) {
+        // Lines without '=' and lines of other sections are never matched. Every general line with
+        // a matching key is checked, so a key that appears twice there is handled at both places.
+        for (int i = 0; general && i < settings.size() && line.contains('='); ++i) {
             const QByteArray& setting = settings.at(i);
             if (setting.left(setting.indexOf('=')).trimmed() != key)
                 continue;
@@ -117,16 +149,23 @@
                 line = setting + (line.endsWith('\n') ? end : QByteArray());
         }
         text += line;
+        if (general && !content.isEmpty())
+            insertAt = text.size();
     }
-    // Missing settings are appended in toText order. A final line without a newline gets one
-    // first, so the new line does not join it.
+    // Missing settings are gathered in toText order.
+    QByteArray missing;
     for (int i = 0; i < settings.size(); ++i) {
-        if (written.at(i))
-            continue;
-        if (!text.endsWith('\n'))
-            text += end;
-        text += settings.at(i) + end;
+        if (!written.at(i))
+            missing += settings.at(i) + end;
     }
+    // They go to the end of the text, or behind the last general line when the text ends in another
+    // section. A final line without a newline gets one first, so the new line does not join it.
+    if (general) {
+        insertAt = text.size();
+        if (!missing.isEmpty() && !text.endsWith('\n'))
+            missing.prepend(end);
+    }
+    text.insert(insertAt, missing);
     return text;
 }
 
